The speaker gives up on sound too easily. It asks for the system's default output once, and if that output will not open, every tone in the run is silent even when another output on the machine would work. If the output goes away during a run, for example because a USB headset is unplugged, later tones are sent to a dead device and Audible() still says true. When the default will not open, the speaker should use another available output. When its output has gone away, the next unmuted tone should look for a working one again.

Speaker::Open makes one decision per run at present. The first call sets tried_, and each later call returns device_ != 0 without looking at anything else. That keeps repeated tones cheap, but it treats the result of the first attempt as permanent. An output can be busy at the first tone, and an output that opened can disappear later, so neither result is really permanent.

The first weakness is the call to SDL_OpenAudioDevice with nullptr as the name, which asks for the default output and nothing else. If it returns 0, Open quits the audio subsystem and returns false, and tried_ ensures that the question is not asked again. Suppose the default is held by another program and SDL lists two outputs, of which only the second will open. Today device_ stays 0 and On(440) returns before it reaches SetTone. With the fallback, the default fails, index 0 fails, index 1 returns a non-zero id, and On(440) sets the tone on a device that can play it.

The second weakness is harder to notice because nothing fails. When an open output is unplugged, SDL2 keeps its id valid until it is closed and reports the status SDL_AUDIO_STOPPED for it. Say device_ is 2 and the headset is pulled out. On(440) calls Open, which sees tried_ true and device_ != 0, so it returns true and the tone goes to a device that nobody hears. Audible() compares device_ with 0, so it also keeps answering true. With the status check, the same On(440) finds output 2 stopped, closes it, searches again, and sets 440 on whatever opens.

I put the check at the top of Open because On already passes through there before it sets a tone. The helper Lost has to test for id 0 first, because SDL also answers SDL_AUDIO_STOPPED for an id that it does not know. Without that guard, a run that never found an output would look like a run that had just lost one, and each tone would start a new search. A healthy output is playing once Open has finished with it, so for it the early return still applies and the extra cost is one status query per tone.

The alternative is to listen for SDL's device removal events. That needs something to pump the SDL event queue, and the comment beside the signal handler hint already worries about a quit event that nobody reads. The terminal backend owns a speaker as well as the window, and it probably has no SDL event loop. Asking for the status when a tone starts works the same way for both, and it needs no new state in Speaker.

After a loss I release both the device and the audio subsystem, then let the rest of Open run as it does for a first tone. Leaving the subsystem gives SDL the chance to look at the hardware again, as long as nothing else in the process holds it, which is probably the case here. device_ must go back to 0 at that point. If initialising audio then fails, Open returns early, and an old id left in device_ would be closed a second time by the destructor. The destructor needs the same pair of calls, so both places share Release.

I limit the search to one per loss. Retrying on each tone would also catch a headset that is plugged back in after a failed search, but a machine with no sound would then repeat the whole search for every beep and delay whatever asked for the tone. So tried_ keeps its meaning: when a search finds nothing, device_ is 0, Lost answers false, and the run stays silent. The price is that an output that appears only after a failed search is not picked up.

The fallback has a few edge cases of its own. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its outputs, and the loop then does not run. A name can come back as nullptr, and passing that on would only ask for the default again, so I skip it. Every attempt uses the same want and allows no format changes, because the wave is rendered for exactly that format. On a machine with many listed outputs that all refuse, the first tone can take longer, but that happens only once.

Closing a dead device can make the sound libraries print complaints just as looking for one does. The release therefore happens while QuietErrors is alive, and its comment should say so. Muting is unaffected, because On tests mute_ before it calls Open. If the output disappears in the middle of a tone, that tone stays silent and Audible() stays true until the next On, since that is when the status is checked.

A test should pin down what can be reached without pulling out hardware. With SDL's dummy audio driver, several On calls in a row should leave Audible() true, which shows that the speaker still holds an open output after repeated tones. A muted speaker should stay inaudible after On, and a driver name that SDL does not know should leave Audible() false however many tones are asked for. The loss itself still has to be checked by hand, by unplugging an output between two tones, because the dummy driver probably has no way to simulate it.

@@ -33,7 +33,8 @@
 }
 
 // While it lives, whatever the sound libraries print while looking for a device (ALSA says
-// "cannot find card" on a machine without one) goes nowhere instead of onto the text screen.
+// "cannot find card" on a machine without one) or while closing one that has gone away goes
+// nowhere instead of onto the text screen.
 class QuietErrors {
  public:
   QuietErrors() : saved_(dup(STDERR_FILENO)) {
@@ -53,12 +54,49 @@
   int saved_;
 };
 
+// Whether an open output has gone away, for example because its card was unplugged. SDL keeps
+// the id valid until it is closed, but nothing sent to it is heard any more.
+bool Lost(SDL_AudioDeviceID id) {
+  // SDL reports an id it does not know as stopped too, so "none open" has to be ruled out first.
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Gives back what a successful Speaker::Open holds: the output and the audio subsystem.
+void Release(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the system's default output or, when that one refuses (it may be busy, or still name
+// a card that is gone), the first of the listed outputs that accepts. 0 when none does.
+SDL_AudioDeviceID OpenAny(const SDL_AudioSpec& want) {
+  // No changes allowed in any attempt: the wave is rendered for exactly this format.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id != 0) return id;
+  // Negative when the driver cannot list its outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && id == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default again.
+    if (name != nullptr) id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  }
+  return id;
+}
+
 }  // namespace
 
 bool Speaker::Open() {
-  if (tried_) return device_ != 0;
+  // One search at the first tone and one after each loss, not one per tone: when a search
+  // finds nothing, the rest of the run is silent.
+  const bool lost = Lost(device_);
+  if (tried_ && !lost) return device_ != 0;
   tried_ = true;
   const QuietErrors quiet;
+  if (lost) {
+    // The subsystem goes too, so that SDL can look at the hardware afresh.
+    Release(device_);
+    device_ = 0;
+  }
   // SDL's own handlers would turn Ctrl-C into a quit event nobody reads and take the
   // terminal's signal handling away.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -70,8 +108,7 @@
   want.samples = 512;  // about 12 ms: a tone starts and stops with the keys, not after them
   want.callback = Fill;
   want.userdata = &wave_;
-  // No changes allowed: the wave is rendered for exactly this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenAny(want);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -81,12 +118,12 @@
 }
 
 Speaker::~Speaker() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) Release(device_);
 }
 
 void Speaker::On(int hz) {
+  // Asked for every tone, not just the first: Open also replaces an output that has gone away
+  // since the last one.
   if (mute_ || !Open()) return;
   wave_.SetTone(hz);
 }
